When an agent card gives its "url" as a relative address, such as "/rpc", "../rpc" or "//host/rpc", AgentTools uses that text as the endpoint unchanged. The tools are created without complaint, but their calls then go to something that is not a full address. Resolve these forms against the URL the card was requested from, including "." and ".." segments in the path forms, and keep any query. Full addresses, bare names such as "agent/rpc" that could be a host, and cards without a "url" should give the same endpoint as today.

The endpoint for every skill tool is chosen on one line in AgentTools. If card->URL is empty, the endpoint is originOf(agent.Card); otherwise it is card->URL, copied exactly. Nothing on that line asks whether the text is a full address. A card that says "/rpc" therefore produces tools whose endpoint is the four characters "/rpc".

That matters because of when the problem shows. AgentTools still returns a full list of tools, so the import looks fine. The endpoint is only used later, when a tool call posts its task. HttpRequest documents its URL as an absolute http:// or https:// address, so such a call probably ends as a transport error that the model sees and can do nothing about.

A relative address is a reasonable thing for a card to contain. An agent behind a proxy or on a changing port may not know its own public address, yet it always knows its path. We do know the missing half, because agent.Card is the URL we just requested. The code already relies on that idea in the empty case, where it falls back to the card's origin.

Take a card requested from "http://localhost:9000/.well-known/agent-card.json" whose "url" is "/rpc". Today the endpoint is "/rpc". With endpointOf it becomes "http://localhost:9000/rpc": the origin comes from the card's URL, and the path starts with a slash, so it replaces the card's path entirely.

With the same card and "../rpc?v=1", today's endpoint is again the raw text. In the new code the query is set aside first, leaving "../rpc". That is appended to the card's folder, giving "/.well-known/../rpc", which cleanPath reduces to "/rpc". The query is then put back, so the endpoint is "http://localhost:9000/rpc?v=1". The form "./rpc" stays in the folder and gives "/.well-known/rpc" on that host.

The form that needs most care is the bare name. By the general rules for URL references, "agent/rpc" is a relative path. But people also write a host without a scheme, and "agent" could be exactly that. An HTTP library may accept such text by guessing the scheme, so a card like this could work today. I therefore resolve only what cannot be read as a host: text starting with a slash, or text whose first segment is "." or "..". Everything else, full addresses included, is returned unchanged by relativeRef's test.

The "//host/rpc" form also starts with a slash, but it names its own host. It must be handled before the path case, otherwise the host would end up as a path segment on the card's server. It takes only the scheme, so a card requested over https gives "https://host/rpc". I leave the rest of that text alone, since it is already a full address apart from the scheme.

To resolve anything I need the scheme, host and path of the card's URL. originOf already does most of that parsing: it rejects control characters, checks the scheme, cuts the path before looking for '@', and refuses an empty host. Writing a second parser next to it would invite the two to disagree, so I move that logic into splitURL, which also returns the path, and let originOf build its answer from the result.

originOf must keep its results exactly, because the client tests check a table of origins and a fuzz target feeds it arbitrary text. The checks stay the same and run in the same order, and a URL that splitURL refuses still comes back whole. The only difference in parsing is that the position where the path starts is clamped to the length of the text, because I now need the remainder as well. That is what std::min is for, and it brings in the algorithm header.

Dot segments should be resolved on our side instead of being sent. Some clients normalise them and some servers do not, so sending "/.well-known/../rpc" would make the outcome depend on both. cleanPath walks the segments, drops "." and lets ".." remove the segment before it. A ".." with nothing left to remove is simply dropped, so "../../../rpc" still gives "/rpc". A path ending in a dot segment names a folder and keeps its final slash, and empty segments, as in "/a//b", are preserved.

There are a few inputs where I would rather do nothing. If the card's own URL cannot be split, for instance because it lacks a scheme, there is no base to resolve against and the card's text goes through as it does now. The same holds for a relative "url" that contains control characters. Raising an error from AgentTools for these would be stricter than today and would turn a working import into a failed one, which is a separate decision.

The base is the address we asked for, not the one a redirect may have led to. HttpResponse carries a status, headers and a body but no final URL, so the redirected address is not available here. It is also consistent with the empty case, which uses agent.Card too. User info in the card's URL is left out of a resolved endpoint for the same reason: originOf already drops it. I record the choice of base in a comment at the call, because a reader could expect otherwise.

I considered resolving inside skillTool or just before each post. Both take an endpoint, but jsonRPC does not get the card's URL it would need, and both are declared in the header, so callers such as the benchmark pass jsonRPC finished addresses. Resolving once in AgentTools, where the card and its URL meet, leaves those signatures alone. The endpoint member of skillCall is then simply used as given, and its comment says so.

A test should serve a card at a nested path and look at where the posts arrive for "/rpc", "./rpc", "../rpc?v=1" and a "//" address pointing back at the test server. It should also pin what must not move: a full address, an empty "url" going to the origin, and a bare name staying as written. A card path with no folder is worth one case, since "./rpc" must then give "/rpc". The existing origin table covers the shared parsing.

@@ -1,12 +1,13 @@
 /*
  * Turns the skills of a remote agent into tools and runs the exchange behind them. AgentTools
- * fetches the card and passes its values to skillTool, which packs them into one shared read-only
- * record. A tool call enters that record's run, which posts the task through jsonRPC and polls
- * until there is an outcome. Helpers report failure as a Result error; run turns it into an
- * error-flagged result with what callState has gathered.
+ * fetches the card, settles the address for the calls and passes its values to skillTool, which
+ * packs them into one shared read-only record. A tool call enters that record's run, which posts
+ * the task through jsonRPC and polls until there is an outcome. Helpers report failure as a Result
+ * error; run turns it into an error-flagged result with what callState has gathered.
  */
 #include "corvantix/a2a/client.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -64,6 +65,62 @@
     if (!ok) return false;
   }
   return true;
+}
+
+bool hasControl(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// The pieces of an absolute URL that addresses are built from, as views into its text.
+struct urlParts {
+  std::string_view scheme;  // before "://"
+  std::string_view host;    // host[:port], without user info
+  std::string_view path;    // from the first "/", without query and fragment; may be empty
+};
+
+// The pieces of `url`, or nullopt when it has control characters or lacks a scheme or a host.
+std::optional<urlParts> splitURL(std::string_view url) {
+  if (hasControl(url)) return std::nullopt;
+  size_t p = url.find("://");
+  if (p == std::string_view::npos || !validScheme(url.substr(0, p))) return std::nullopt;
+  std::string_view rest = url.substr(p + 3);
+  // The path is cut off before the search for '@', so an '@' in the path is not taken for the end
+  // of the user info. A port stays with the host.
+  size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view host = rest.substr(0, end);
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  if (host.empty()) return std::nullopt;
+  std::string_view path = rest.substr(end);
+  path = path.substr(0, path.find_first_of("?#"));
+  return urlParts{url.substr(0, p), host, path};
+}
+
+// `path`, which starts with "/", without its "." and ".." segments: "/a/../b" gives "/b". A ".."
+// at the root is dropped, and a path that ends in a dot segment keeps a final "/".
+std::string cleanPath(std::string_view path) {
+  std::vector<std::string> kept;
+  bool dots = false;  // whether the latest segment was "." or ".."
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    std::string_view seg = path.substr(0, path.find('/'));
+    path.remove_prefix(seg.size());
+    dots = seg == "." || seg == "..";
+    if (seg == ".." && !kept.empty()) kept.pop_back();
+    if (!dots) kept.emplace_back(seg);
+  }
+  if (dots) kept.emplace_back();
+  return "/" + base::Join(kept, "/");
+}
+
+// True when `ref` starts with "/" or its first segment is "." or "..". A bare name such as
+// "agent/rpc" does not count, because "agent" may just as well be a host.
+bool relativeRef(std::string_view ref) {
+  std::string_view first = ref.substr(0, ref.find_first_of("/?#"));
+  if (first.empty()) return ref.starts_with('/');
+  return first == "." || first == "..";
 }
 
 // What one call knows so far, for its metadata.
@@ -109,7 +166,7 @@
   std::chrono::milliseconds timeout;  // call time-out
   Agent agent;                        // headers unexpanded
   std::string agentName;              // card name or "agent"
-  std::string endpoint;               // JSON-RPC URL
+  std::string endpoint;               // JSON-RPC URL, used as given
   std::chrono::milliseconds poll;     // pause before each poll
 
   // Changing values live in locals, so simultaneous calls share no progress. cs sits outside the
@@ -184,6 +241,29 @@
   }
 };
 
+// Where the calls go: the card's `url`, resolved against `cardURL` when it is relative, or the
+// origin of `cardURL` when the card names none. With a card at "/.well-known/agent-card.json",
+// "/rpc" and "../rpc" both lead to "/rpc" on the card's host, "./rpc" to "/.well-known/rpc".
+std::string endpointOf(const std::string& cardURL, const std::string& url) {
+  if (url.empty()) return originOf(cardURL);
+  if (!relativeRef(url) || hasControl(url)) return url;
+  std::optional<urlParts> card = splitURL(cardURL);
+  if (!card) return url;  // nothing to resolve against
+  // "//host/path" names its own host and takes only the scheme from the card's URL.
+  if (url.starts_with("//")) return std::string(card->scheme) + ":" + url;
+  // Dots are path segments only before the query, which is kept as it is.
+  std::string_view ref = url;
+  size_t end = std::min(ref.find_first_of("?#"), ref.size());
+  std::string path(ref.substr(0, end));
+  if (path[0] != '/') {
+    // The card's folder is its path up to the last "/"; a URL without a path has only the root.
+    std::string folder(card->path.substr(0, card->path.rfind('/') + 1));
+    if (folder.empty()) folder = "/";
+    path = folder + path;
+  }
+  return originOf(cardURL) + cleanPath(path) + std::string(ref.substr(end));
+}
+
 }  // namespace
 
 std::chrono::milliseconds timeout(const Agent& a) {
@@ -200,7 +280,9 @@
   std::map<std::string, std::string> headers = expandHeaders(agent.Headers);
   base::Result<AgentCard> card = fetchCard(ctx, agent.Card, headers, timeout(agent));
   if (!card.ok()) return card.error();
-  std::string endpoint = card->URL.empty() ? originOf(agent.Card) : card->URL;
+  // A relative address is taken from the URL the card was asked for, even if a redirect led to
+  // another one: the response does not tell its final URL.
+  std::string endpoint = endpointOf(agent.Card, card->URL);
   std::string name = card->Name.empty() ? "agent" : card->Name;
   std::vector<Tool> tools;
   // A card without skills gives an empty list, not an error.
@@ -319,18 +401,9 @@
 }
 
 std::string originOf(std::string_view url) {
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string(url);
-  }
-  size_t p = url.find("://");
-  if (p == std::string_view::npos || !validScheme(url.substr(0, p))) return std::string(url);
-  std::string_view rest = url.substr(p + 3);
-  // The path is cut off before the search for '@', so an '@' in the path is not taken for the end
-  // of the user info. A port stays with the host.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  if (rest.empty()) return std::string(url);
-  return std::string(url.substr(0, p)) + "://" + std::string(rest);
+  std::optional<urlParts> u = splitURL(url);
+  if (!u) return std::string(url);
+  return std::string(u->scheme) + "://" + std::string(u->host);
 }
 
 bool terminal(std::string_view state) { return state == "completed" || state == "failed" || state == "canceled"; }
